The GetRect table test says that it unites the quads, but no page in it has more than one element, and all of those elements are visible. An implementation that takes one quad only, or that skips hidden elements, would pass the table. Please have it also cover pages with two elements, and check that hiding the elements leaves a page's rectangle unchanged, as area.h promises.

The test is called GetRectUnitesTheQuads..., but a RectCase holds a single optional quad, and the loop adds one element at most. The rows therefore check how one quad combines with the starting rectangle, and they never check how two quads combine with each other. The elements are also left visible, while the comment on GetRect in area.h says that the union takes the quads of elements "visible or not". Neither half of that promise is pinned down by the table.

The gap shows with the row that starts from empty with {10, 30, 20, 40}. It expects {10, 30, 20, 40}, and an implementation that stopped after the first element would return just that. If the page also has an element with {50, 60, -10, 5}, the union from empty is {10, 60, -10, 40}, so the same faulty implementation fails on two sides. From the origin, the first minimum becomes 0 and the result is {0, 60, -10, 40}. In this pair the first quad decides one minimum and one maximum, and the second quad decides the other two. An implementation in which the last quad overwrites the others therefore fails as well.

I keep the table and give RectCase an optional second quad as its last member, with std::nullopt as its default. The existing rows then stay as they are and still mean a page with one element or none. A vector of quads would be more general, but every row would have to be rewritten for it, and two quads are enough to show a union. For visibility I prefer a second check in the loop to another column: once the elements are hidden, each row must give the same expected rectangle again. I hide them through Element::SetVisible and leave the page's own flag alone, so the check concerns the elements only.

The second element needs its own name. AddElement derives the identifier from the name, and an area reports an identifier that is already present, so using "quad" twice would raise an assertion that has nothing to do with rectangles. I also add the pair in swapped order, because a fault on a single side could otherwise be hidden by the order: with the swap, each side is decided once by the first element and once by the second. A pair of negative quads, {-30, -10, -40, -20} and {-50, -45, -15, -5}, gives {-50, 0, -40, 0} from empty. This shows that the maxima still start at 0 when there are two elements.

The comment above RectCase speaks of one call and at most one element, so it has to change too. The check after hiding carries its own message, because SCOPED_TRACE gives the same row name for both checks and a failure should say which of them it was. The expected values follow from the documented rule for GetRect, so the library itself needs no change.

@@ -166,13 +166,16 @@
     delete b;
 }
 
-// One call of GetRect on a page with at most one element; no quad means a page without elements. A
-// Rect lists minimum and maximum of one axis, then of the other.
+// A page with at most two elements, asked for its rectangle while they are visible and again once
+// they are hidden; no quad means a page without elements. A Rect lists minimum and maximum of one
+// axis, then of the other.
 struct RectCase {
     const char* m_name;
     std::optional<Rect> m_quad;
     bool m_startFromEmpty;
     Rect m_expected;
+    // Of an element added after the first; most cases have none.
+    std::optional<Rect> m_second = std::nullopt;
 };
 
 TEST_F(AreaTest, GetRectUnitesTheQuadsFromTheOriginOrFromEmptyWithMaximaFromZero)
@@ -188,13 +191,30 @@
         {"positive quad, from empty", Rect{10, 30, 20, 40}, true, {10, 30, 20, 40}},
         {"negative quad, from the origin", Rect{-30, -10, -40, -20}, false, {-30, 0, -40, 0}},
         {"negative quad, from empty", Rect{-30, -10, -40, -20}, true, {-30, 0, -40, 0}},
+        // Each of these two quads reaches further than the other on two sides, so neither alone
+        // gives the result. Swapped, each side is decided by the other element.
+        {"two quads, from the origin", Rect{10, 30, 20, 40}, false, {0, 60, -10, 40},
+         Rect{50, 60, -10, 5}},
+        {"two quads, from empty", Rect{10, 30, 20, 40}, true, {10, 60, -10, 40},
+         Rect{50, 60, -10, 5}},
+        {"two quads swapped, from empty", Rect{50, 60, -10, 5}, true, {10, 60, -10, 40},
+         Rect{10, 30, 20, 40}},
+        {"two negative quads, from empty", Rect{-30, -10, -40, -20}, true, {-50, 0, -40, 0},
+         Rect{-50, -45, -15, -5}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.m_name);
         Page page;
         if (c.m_quad)
             kelst_test::AddElement(&page, &m_log, "quad", *c.m_quad);
+        // Under a name of its own: an identifier already present would be reported.
+        if (c.m_second)
+            kelst_test::AddElement(&page, &m_log, "second", *c.m_second);
         EXPECT_EQ(page.GetRect(c.m_startFromEmpty), c.m_expected);
+        // Hidden elements count as much as visible ones.
+        for (UInt32 i = 0; i < page.GetElementCount(); ++i)
+            page.GetElement(i)->SetVisible(false);
+        EXPECT_EQ(page.GetRect(c.m_startFromEmpty), c.m_expected) << "with the elements hidden";
     }
 
     // An area with a fixed rectangle returns it unchanged, even though this quad reaches past it
